The second-start payload tests check encoding and decoding mostly apart. The encoding checks cover three simple inputs and never read the bytes back, broken text is never followed from sender to receiver, and the size limit is checked only from above and only for one form. A mistake at the limit, or with an empty last argument, could pass unnoticed. Check the exact bytes for more shapes of command line, confirm that what one start sends is what the other reads, and pin both message codes and both sides of the limit in both forms.

The payload is an agreement between two processes, so the tests should show that the sender and the receiver agree. Today EncodesDirectoryThenEachArgumentAfterAZeroByte compares three encoded strings with literals and stops there. RoundTripsNonAsciiArgumentsAndEmptyOnes does go through both functions, but for one start only. ReplacesWhatCannotBeRepresented checks the repair on each side with different inputs, so no check follows a broken folder name from encode_second_start into decode_second_start.

The decode table has a similar gap at the size limit. Its only size case is kMaxSecondStartPayload + 1 bytes under kSecondStartCode, with std::nullopt expected. A decoder that refused a payload of exactly kMaxSecondStartPayload bytes would also satisfy that case. The header calls the constant the upper bound on an accepted payload and says that a payload above it gives nothing, so the limit itself has to be accepted. The same rule covers either code, yet the pipe form has no size case.

I want one helper that sends a SecondStart through both directions and compares the result with what should be received. It takes the sent and the received value separately, because the two differ when invalid UTF-8 is replaced. The alternative is to repeat the encode, decode, ASSERT_TRUE and EXPECT_EQ sequence in each test, which is how the round trip is written now. Comparing the optional directly with the expected value makes the separate ASSERT_TRUE unnecessary, since an empty optional is never equal to a SecondStart.

The helper should also count the zero bytes in the payload and compare that number with the number of arguments. A round trip alone is not enough: an encoder and a decoder that both used another separator would still agree with each other. For the same reason the encoding test keeps its literal payloads and gains the round trip beside them. The count only makes sense when no input contains a zero byte, so the helper's comment has to say so, and I leave embedded zero bytes out, because what the encoder does with them is not something I can derive from the format description.

The encoding test becomes a table in the manner of DecodeCase, with a description for each row so that a failure names its case. The three present inputs stay with the same expected bytes. The new rows are a folder without arguments, an empty argument in the middle, an empty argument at the end, and a bar inside an argument. The empty last argument matters because its payload ends in a zero byte, which could be mistaken for a terminator and trimmed.

Take the folder "D" with the single argument "P|F". No present encoding check contains a bar. The new row expects the five bytes D, zero, P, bar, F, then exactly one zero byte for the one argument, and finally the same folder and the same single argument after decoding. If the bar were treated as a separator under kSecondStartCode, the decoded value would have two arguments and the row would fail.

For broken text, the folder "/tmp/\xE9" is already checked to encode with EF BF BD in place of the lone E9 byte. The new check continues from there and expects the receiver to get exactly that replaced folder, together with the replaced file name. I also send the replaced text itself and expect it to arrive unchanged, because U+FFFD is valid UTF-8 and must not be repaired a second time. I avoid truncated multi-byte sequences, since the number of replacement characters they produce depends on a choice that the format description does not settle.

At the limit, a payload of 1048576 bytes of 'x' has no expectation today, while 1048577 bytes must give std::nullopt under kSecondStartCode. The new rows expect the first size to decode to a folder of that full length with no arguments, and the second to give nothing, each for both codes. A single string named largest serves all four rows, and the comment above the table has to change, because it speaks of one oversized case.

Finally, the decode rows use the named constants, so renumbering a constant could leave most of them passing although the number is part of the message. Writing 1543 and 1542 out in the test closes that, and a row with code 1541 complements the existing 1544 row on the other side of the two accepted values. All of this follows from the declared format, so only the tests need to change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "single_instance.h"
 
 namespace tramvale {
@@ -15,28 +17,53 @@
 
 using namespace std::string_literals;
 
+// Encodes `sent`, decodes the bytes again and expects `received`, which differs from `sent` only where
+// text had to be replaced. The inputs must hold no zero bytes, since those are counted as separators.
+void expect_arrives(const char* what, const SecondStart& sent, const SecondStart& received) {
+  const std::string payload = encode_second_start(sent.working_directory, sent.arguments);
+  EXPECT_EQ(std::count(payload.begin(), payload.end(), '\0'), std::ssize(sent.arguments)) << what;
+  EXPECT_EQ(decode_second_start(kSecondStartCode, payload), received) << what;
+}
+
+struct EncodeCase {
+  const char* what;
+  SecondStart start;
+  std::string payload;
+};
+
 TEST(SecondStartPayload, EncodesDirectoryThenEachArgumentAfterAZeroByte) {
   // The s suffix keeps the length of the literal; as a plain C string it would end at the first
   // zero byte.
-  EXPECT_EQ(encode_second_start("D", {"P", "F"}), "D\0P\0F"s);
-  EXPECT_EQ(encode_second_start("", {}), "");
-  EXPECT_EQ(encode_second_start("", {"P"}), "\0P"s);
+  const EncodeCase cases[] = {
+      {"directory and two arguments", SecondStart{"D", {"P", "F"}}, "D\0P\0F"s},
+      {"no directory and no arguments", SecondStart{"", {}}, ""},
+      {"no directory", SecondStart{"", {"P"}}, "\0P"s},
+      {"directory only", SecondStart{"D", {}}, "D"},
+      {"empty argument in the middle", SecondStart{"D", {"P", "", "F"}}, "D\0P\0\0F"s},
+      {"empty argument at the end", SecondStart{"D", {"P", ""}}, "D\0P\0"s},
+      {"bar inside an argument", SecondStart{"D", {"P|F"}}, "D\0P|F"s},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_second_start(c.start.working_directory, c.start.arguments), c.payload) << c.what;
+    expect_arrives(c.what, c.start, c.start);
+  }
 }
 
 // The empty argument has to survive, or later ones would move up a place.
 TEST(SecondStartPayload, RoundTripsNonAsciiArgumentsAndEmptyOnes) {
   const SecondStart start{"/home/\xC3\xA9l\xC3\xA8ve",
                           {"/usr/bin/tramvale", "", "Rando \xE2\x9B\xB0.gpx", "app.tramvale://auth?code=x"}};
-  const auto decoded =
-      decode_second_start(kSecondStartCode, encode_second_start(start.working_directory, start.arguments));
-  ASSERT_TRUE(decoded);
-  EXPECT_EQ(*decoded, start);
+  expect_arrives("non-ASCII and empty arguments", start, start);
 }
 
 TEST(SecondStartPayload, ReplacesWhatCannotBeRepresented) {
   // A lone E9 byte is not valid UTF-8 and becomes EF BF BD, the replacement character. Decoding
   // does the same for bytes that arrive broken.
   EXPECT_EQ(encode_second_start("/tmp/\xE9", {"p", "caf\xE9.gpx"}), "/tmp/\xEF\xBF\xBD\0p\0caf\xEF\xBF\xBD.gpx"s);
+  // The replacement character is valid itself, so replaced text passes through unchanged.
+  const SecondStart replaced{"/tmp/\xEF\xBF\xBD", {"p", "caf\xEF\xBF\xBD.gpx"}};
+  expect_arrives("lone E9 bytes", SecondStart{"/tmp/\xE9", {"p", "caf\xE9.gpx"}}, replaced);
+  expect_arrives("text replaced before", replaced, replaced);
   const auto decoded = decode_second_start(kSecondStartCode, "d\xFF\0a\xFE"s);
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->working_directory, "d\xEF\xBF\xBD");
@@ -51,7 +78,11 @@
 };
 
 TEST(SecondStartPayload, DecodesBothCodesAndIgnoresOthers) {
-  // The oversized case is one byte above the limit. In the bar form a zero byte ends the text,
+  // Both starts have to use the same numbers, so they are written out here.
+  EXPECT_EQ(kSecondStartCode, 1543u);
+  EXPECT_EQ(kSecondStartPipeCode, 1542u);
+  const std::string largest(kMaxSecondStartPayload, 'x');
+  // The limit itself is accepted and one byte more is not. In the bar form a zero byte ends the text,
   // while in the zero byte form a bar is an ordinary character.
   const DecodeCase cases[] = {
       {"empty payload", kSecondStartCode, "", SecondStart{"", {}}},
@@ -61,7 +92,11 @@
       {"pipe form stops at the first zero byte", kSecondStartPipeCode, "d|p\0|ignored"s, SecondStart{"d", {"p"}}},
       {"pipe form keeps zero bytes out of 1543", kSecondStartCode, "d|p", SecondStart{"d|p", {}}},
       {"other code", 1544, "d\0p"s, std::nullopt},
-      {"oversized", kSecondStartCode, std::string(kMaxSecondStartPayload + 1, 'x'), std::nullopt},
+      {"code below both", 1541, "d\0p"s, std::nullopt},
+      {"at the limit", kSecondStartCode, largest, SecondStart{largest, {}}},
+      {"pipe form at the limit", kSecondStartPipeCode, largest, SecondStart{largest, {}}},
+      {"oversized", kSecondStartCode, largest + 'x', std::nullopt},
+      {"pipe form oversized", kSecondStartPipeCode, largest + 'x', std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_second_start(c.code, c.payload), c.expected) << c.what;
 }
